When a price wraps over several lines, the tooltip stops working partway down. Every entry is drawn, but the mouse gets no text over the bottom of the third line or anywhere on the lines below it. Each drawn line of a wrapped price should answer with its tooltip over its full height.

The row's spacing rules are also written twice, once for placing entries and once for measuring the row, and the two must be kept equal by hand. Drawing, measuring and hit testing should rest on one layout. Apart from those missing tooltips, positions, widths, colours and texts stay as they are.

The tooltip problem comes from the early test at the top of GetToolTip. Before it looks at any entry, it returns null when mouseY is greater than y + 99 for a wrapped price, or greater than y + 64 otherwise. Layout, however, moves down by kLineHeight, which is 35, each time an entry crosses kLineEnd, and it has no limit on the number of lines. The third line covers y + 70 to y + 104, so its last five pixels are already cut off. The fourth line starts at y + 105 and is never reached.

The numbers in the comments make a concrete case: goods 30 wide, a separator of 8, a start of 10 and y at 100. The first line puts goods at 10, 48, 86, 124, 162 and 200. The sixth ends at 230, past 203, so the next good moves down. Later lines also take six goods, starting at 18, because the separator is still added before the first entry of a new line. A nineteenth good therefore stands at x 18, y 205.

With the mouse at (20, 210), the present code compares 210 with 199 and returns null, although that good is drawn under the pointer. With the new test, the nineteenth entry covers x 18 to 47 and y 205 to 239, so it is found and CGoods::GetInformation supplies its text. The thirteenth good, at y 170, behaves the same way at (20, 202): null today, its own text afterwards.

Raising 99 to some larger number would only move the cut-off. The real height depends on how many entries are non-zero and on the icon widths, and Layout is what knows that. Each entry already carries its x, y and width, so the hit test can be made against the entries alone, with no outer rectangle.

The horizontal half of that outer rectangle can go too. It runs from the start to the start plus GetWidth, measured as a single line. Every entry that can give a text lies inside that range, since wrapping only brings entries back to the left. The exception is manpower in a compact row: GetWidth leaves it out, so it stands beyond the measured width. It has no tooltip in a compact row today, and I keep that with an explicit return of nullptr in its case.

A row that does not wrap has a taller hit area than a wrapped line. The present test accepts mouseY from y to y + 64 inclusive, and the per-line height check applies only when wrap is set. I express this as a height of 65 with an exclusive lower edge, against kLineHeight for wrapped lines. Both use the same comparison, and a single-line row keeps its exact range.

The second weakness is GetWidth. It repeats the separator rule, the compact overlap and the order of the components that Layout also has, and its own comment admits that a spacing change must be made in both places. If the two ever disagree, centred rows shift from where they should be, because both Show and GetToolTip subtract half of that width. I want the measure to be read from the layout itself.

Layout currently passes each entry to a std::function visitor. That suits drawing, but it is awkward for the other uses: the tooltip visitor cannot stop the walk once it has a hit, so it checks text on every later call. I prefer to have Layout return a PriceRow, which holds the placed entries in a std::vector and the x after the last one. Show can then loop over the entries, the tooltip can use std::find_if, and GetWidth can look at the last entry.

The alternative is to keep the visitor and measure through another lambda. It would remove the duplicated spacing, but all three functions would still work through callbacks and captured state, and the tooltip would still be unable to leave early. The cost of my choice is a small vector for each call. A price has at most kPriceGoods goods and three other components, so I accept that for plainer code.

GetWidth then lays the price out from 0 without wrapping. For two goods of 30 and cash of 20 with a separator of 8, the present code adds 30, 8, 30, 8 and 20 to get 96. The new layout places them at 0, 38 and 76, and its end is also 96. In compact form the goods advance by 24 each, so cash stands at 48 and the end is 68, which is the result today.

Compact manpower needs care here, because Layout places it while the measured width must exclude it. It is always the last entry, and a compact row has no separators, so its x equals the sum of everything before it. With a manpower icon of 20 added to the compact example, the layout ends at 88, but GetWidth returns the manpower's x, 68, as it does now. An empty price has no last entry, so that check comes first and the end of 0 is returned.

The wrapping rules themselves must not move. An entry that crosses the line end stays on its line, and when the last entry does so, the returned x is the line start. The existing tests expect exactly these results from Show for wrapped rows, including a separator at the beginning of a later line. I therefore leave the placing code alone apart from where it stores the entry, and Show returns the row's end.

Show changes only in form. Its drawing body keeps the same entries in the same order, and the return that ended the visitor for a goods entry becomes a continue. That one matters, because a plain return inside the loop would no longer mean "go to the next entry". The x after the last entry is returned once the loop is done.

A test should wrap enough goods to reach a fourth line and ask for a tooltip there, as well as in the last five pixels of the third line. It should also check that a point just below the last line still gives null, and that an unwrapped row answers at y + 64 but not at y + 65. For the measure, the useful cases are 96 and 68 from the example, a compact price with manpower, and an empty price. CGoods::GetInformation probably needs some set-up for its texts, so a wrapped row that ends in cash or leadership may be the easier probe.

@@ -1,9 +1,9 @@
 /*
  * Lays out a price as a row of icons with amounts, draws it and finds the tooltip under the mouse.
- * Layout walks the non-zero entries in a fixed order, goods, cash, leadership, manpower, and hands
- * each one to a visitor. Show and GetToolTip both go through it, so what is drawn and what is hit
- * share the same positions. GetWidth measures the row for centring and for the tooltip's outer
- * bounds. The widths come from CPriceIcons and must be set before any of this is useful.
+ * Layout walks the non-zero entries in a fixed order, goods, cash, leadership, manpower, and gives
+ * back where each one stands. Show draws those entries, GetToolTip looks for the mouse among them
+ * and GetWidth reads the measure for centring from them, so all three share the same positions.
+ * The widths come from CPriceIcons and must be set before any of this is useful.
  */
 #include "mapscreen/price_view.h"
 
@@ -14,9 +14,10 @@
 #include "world/goods.h"
 #include "world/price.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,17 @@
     int x, y, width;
 };
 
-// Lays the row out from its line start, handing each entry to the visitor; answers the x after
-// the last one.
-int Layout(const CPrice& price, int start, int y, bool compact, bool wrap,
-           const std::function<void(const Entry&)>& visit)
+// A price laid out.
+struct PriceRow {
+    std::vector<Entry> entries; // in drawing order, manpower always last
+    // The x after the last entry; the line start when that entry crossed the line end.
+    int end = 0;
+};
+
+// Lays the row out from its line start. The spacing is decided here and nowhere else.
+PriceRow Layout(const CPrice& price, int start, int y, bool compact, bool wrap)
 {
+    PriceRow row;
     int x = start;
     bool any = false;
     auto place = [&](CPriceIcons::Icon icon, int good, float value, int width) {
@@ -45,7 +52,7 @@
         // separator of 8 and a start of 10, the second good goes to 48.
         if (any && !compact)
             x += CPriceIcons::GetWidth(CPriceIcons::kSeparator);
-        visit(Entry{icon, good, value, x, y, width});
+        row.entries.push_back(Entry{icon, good, value, x, y, width});
         any = true;
         x += width;
         // Tested after the entry is placed, so one that crosses the line end stays on its line and
@@ -73,7 +80,8 @@
     if (price._vManpower != 0)
         place(CPriceIcons::kManpower, 0, price._vManpower,
               CPriceIcons::GetWidth(CPriceIcons::kManpower));
-    return x;
+    row.end = x;
+    return row;
 }
 
 // Accepts number 0, and gives null for a number outside the country table, which callers must
@@ -87,29 +95,14 @@
 } // namespace
 
 // Measures the row as a single line, whatever the wrapping. Two goods of 30 and cash of 20 with a
-// separator of 8 come to 96, or 68 when compact. A change to the spacing in Layout has to be made
-// here as well.
+// separator of 8 come to 96, or 68 when compact.
 int CPriceView::GetWidth(const CPrice& price, bool compact)
 {
-    int width = 0;
-    bool any = false;
-    auto add = [&](int icon) {
-        if (any && !compact)
-            width += CPriceIcons::GetWidth(CPriceIcons::kSeparator);
-        width += icon;
-        any = true;
-    };
-    for (float amount : price._vGoods) {
-        if (amount != 0)
-            add(CPriceIcons::GetWidth(CPriceIcons::kGoods) - (compact ? kCompactOverlap : 0));
-    }
-    if (price._vCash != 0)
-        add(CPriceIcons::GetWidth(CPriceIcons::kCash));
-    if (price._vLeadership != 0)
-        add(CPriceIcons::GetWidth(CPriceIcons::kLeadership));
-    if (price._vManpower != 0 && !compact)
-        add(CPriceIcons::GetWidth(CPriceIcons::kManpower));
-    return width;
+    const PriceRow row = Layout(price, 0, 0, compact, false);
+    // A compact row draws its manpower but does not count it: the width ends where it begins.
+    if (compact && !row.entries.empty() && row.entries.back().icon == CPriceIcons::kManpower)
+        return row.entries.back().x;
+    return row.end;
 }
 
 int CPriceView::Show(const CPrice& price, int x, int y, bool centred, bool compact, bool compare,
@@ -119,7 +112,8 @@
     if (centred)
         x -= GetWidth(price, compact) / 2;
     const CQZCountry* mine = LocalCountry();
-    return Layout(price, x, y, compact, wrap, [&](const Entry& entry) {
+    const PriceRow row = Layout(price, x, y, compact, wrap);
+    for (const Entry& entry : row.entries) {
         char text[64];
         if (entry.icon == CPriceIcons::kGoods) {
             // Without a local country the stock counts as 0, so in a comparison a positive amount
@@ -131,7 +125,7 @@
             CPriceIcons::Draw(entry.icon, entry.good, entry.x, entry.y);
             std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::fabs(entry.value)));
             CPriceIcons::Print(text, entry.x, entry.y + 22, entry.width, red);
-            return;
+            continue;
         }
         float held = 0;
         if (mine != nullptr) {
@@ -147,7 +141,8 @@
         CPriceIcons::Print(text, entry.x, entry.y + 22, 0, compare && entry.value > held);
         CPriceIcons::Draw(entry.icon, 0, entry.x,
                           entry.y + (entry.icon == CPriceIcons::kCash ? 1 : 0));
-    });
+    }
+    return row.end;
 }
 
 // The position and flags must be those given to Show, or the areas tested will not match the
@@ -157,36 +152,32 @@
 {
     if (centred)
         x -= GetWidth(price, compact) / 2;
-    if (mouseX < x || mouseX > x + GetWidth(price, compact) || mouseY < y ||
-        mouseY > y + (wrap ? 99 : 64))
+    const PriceRow row = Layout(price, x, y, compact, wrap);
+    // Wrapped lines share the same x range, so the height decides between them: from y 100 the
+    // first covers 100 to 134 and the second starts at 135. A single line reaches further down.
+    const int height = wrap ? kLineHeight : 65;
+    // The right and lower edges are excluded, so neighbours never both claim a pixel, and a
+    // separator gap belongs to neither.
+    const auto hit =
+        std::find_if(row.entries.begin(), row.entries.end(), [&](const Entry& entry) {
+            return mouseX >= entry.x && mouseX < entry.x + entry.width && mouseY >= entry.y &&
+                   mouseY < entry.y + height;
+        });
+    if (hit == row.entries.end())
         return nullptr;
-    const char* text = nullptr;
-    Layout(price, x, y, compact, wrap, [&](const Entry& entry) {
-        // The first match wins. The right edge is excluded, so neighbours never both claim a
-        // pixel, and a separator gap belongs to neither.
-        if (text != nullptr || mouseX < entry.x || mouseX >= entry.x + entry.width)
-            return;
-        // Wrapped lines share the same x range, so the height decides between them: from y 100 the
-        // first covers 100 to 134 and the second starts at 135.
-        if (wrap && (mouseY < entry.y || mouseY >= entry.y + kLineHeight))
-            return;
-        switch (entry.icon) {
-        case CPriceIcons::kGoods:
-            text = CGoods::GetInformation(LocalCountry(), entry.good);
-            break;
-        case CPriceIcons::kCash:
-            text = TextStrings.GetString("CASH");
-            break;
-        case CPriceIcons::kLeadership:
-            text = TextStrings.GetString("LEADERSHIP");
-            break;
-        case CPriceIcons::kManpower:
-            if (!compact)
-                text = TextStrings.GetString("MANPOWER");
-            break;
-        default:
-            break;
-        }
-    });
-    return text;
+    switch (hit->icon) {
+    case CPriceIcons::kGoods:
+        return CGoods::GetInformation(LocalCountry(), hit->good);
+    case CPriceIcons::kCash:
+        return TextStrings.GetString("CASH");
+    case CPriceIcons::kLeadership:
+        return TextStrings.GetString("LEADERSHIP");
+    case CPriceIcons::kManpower:
+        // Outside the width of a compact row, and without a text there.
+        if (compact)
+            return nullptr;
+        return TextStrings.GetString("MANPOWER");
+    default:
+        return nullptr;
+    }
 }
